Some capture devices send YUV frames with V ahead of U: YVYU, NV21 and YVU420. The program already takes the same layouts with U first, yet it does not accept these three, so a camera or capture card that offers only such a format cannot be used. Please support them like the existing YUV formats: recorded as YUY2 with correct colours, at even widths, with rows that do not arrive shown black. In size choices they should read YVYU, NV21 and YV12. What the formats supported today deliver must not change.

The switch in isSupportedPixelFormat lists YUYV, UYVY, NV12, YUV420 and GREY among its cases, but none of the layouts that store V before U. V4l2Driver.cpp asks this function about every format the device describes, and a refused format is probably skipped there, so it never becomes a choice. A device whose uncompressed output is NV21 therefore either falls back to something else or offers nothing. The gap is odd because the data is the same as in formats the program already converts, apart from the order of the two chroma samples.

YVYU is YUYV with U and V exchanged, NV21 is NV12 with each chroma pair reversed, and YVU420 is YUV420 with its two chroma planes in the opposite order. I take these three together because they need one idea, namely which of U and V comes first. A format with a different chroma resolution would need new row arithmetic, so it is a separate matter.

Accepting the formats is not enough on its own, because copyFrame has no case for any of them. It would also be wrong to treat NV21 as an alias of NV12. Take two pixels with luma 80 and 90 whose NV21 chroma bytes are 200 for V and then 100 for U. The present NV12 case writes u[x] and then u[x + 1], so the output would be 80, 200, 90, 100. YUY2 expects U in the second byte and V in the fourth, so this picture has its colours exchanged. The correct output is 80, 100, 90, 200.

For the two formats with separate chroma I settle the order where the pointers are set up and leave the pixel loops free of it. A boolean vFirst is true for NV21 and YVU420. In the interleaved branch, u and v point at the two bytes of the first pair, and vFirst decides which points at which. The loop then writes u[x] and v[x]. For NV12, v is one byte past u, so v[x] is the same byte that u[x + 1] reads today, and its output is unchanged. The planar loop already reads u[x / 2] and v[x / 2], so it only needs a second case label.

The alternative is a full loop for each new format. That would duplicate two loops that differ only in their chroma indexes, and a later correction to one could miss the other. Packed YVYU is different, because it has no chroma pointers at all. It gets a short loop of its own in the style of the UYVY one: bytes 0 and 2 stay in place, and bytes 1 and 3 change places. An input of 80, 200, 90, 100 becomes 80, 100, 90, 200.

The bounds check needs care for YVU420. Today the check relies on V's row lying behind U's, so testing the end of V's row covers both. With V first that reasoning no longer holds by name, but it does hold by position: the row in the second plane lies behind the row in the first. The expression already computes the end of the second plane's row, so it stays as it is, and I reword the comment to speak of first and second. For a frame of 4 by 2 with four-byte lines, lumaBytes is 8, chromaRows is 1 and each chroma line has 2 bytes, so both rows need 12 bytes. With only 10 bytes the second plane is missing, and have is false in either order.

The line length is easy to overlook. pixelBytes is 2 for RGB565, YUYV and UYVY, 3 for BGR24 and 1 for the rest. The result feeds the max that guards against a reported line length shorter than a row. If YVYU were left out, a 640-pixel line reported with length 0 would be taken as 640 bytes instead of 1280, so each row after the first would start in the wrong place. The check on have would also ask for only half of the row's bytes. YVYU therefore joins the two-byte group, while NV21 and YVU420 correctly stay at 1 for their luma plane.

pixelFormatName needs its own entries too, since the names appear in the size choices the driver shows. I use YVYU, NV21 and YV12, in keeping with the four-character names around them, such as YU12 for YUV420. The visible effect is that a device offering these formats gains choices in its format dialog, probably including formats it offers alongside ones already listed.

The recorded format should need no work: bitmapFormat probably sends every supported format that is neither RGB nor compressed to YUY2 and refuses odd widths, which I still want to confirm. Both the pairwise and the four-byte loops depend on that even width.

Tests should give U and V clearly different values, since equal chroma would hide a swap. I would feed the same small picture as NV12 and NV21, as YUV420 and YVU420, and as YUYV and YVYU, and expect identical output within each pair. Further cases should cover padded lines, a YVYU line length reported as 0, and a YVU420 frame cut off inside its second chroma plane, whose affected rows must come out as 0x10 and 0x80. The three names belong in the test as well.

@@ -73,8 +73,11 @@
     switch (pf) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
     case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
     case V4L2_PIX_FMT_GREY:
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
@@ -150,10 +153,16 @@
         return "YUY2";
     case V4L2_PIX_FMT_UYVY:
         return "UYVY";
+    case V4L2_PIX_FMT_YVYU:
+        return "YVYU";
     case V4L2_PIX_FMT_NV12:
         return "NV12";
+    case V4L2_PIX_FMT_NV21:
+        return "NV21";
     case V4L2_PIX_FMT_YUV420:
         return "YU12";
+    case V4L2_PIX_FMT_YVU420:
+        return "YV12";
     case V4L2_PIX_FMT_GREY:
         return "GREY";
     case V4L2_PIX_FMT_BGR24:
@@ -274,8 +283,11 @@
     // The device's line length of the first plane; one shorter than a row of pixels is not believed.
     const size_t pixelBytes = pixelformat == V4L2_PIX_FMT_BGR24 ? 3
         : pixelformat == V4L2_PIX_FMT_RGB565 || pixelformat == V4L2_PIX_FMT_YUYV || pixelformat == V4L2_PIX_FMT_UYVY
+            || pixelformat == V4L2_PIX_FMT_YVYU
         ? 2
         : 1;
+    // These two are NV12 and YUV420 with U and V in each other's place.
+    const bool vFirst = pixelformat == V4L2_PIX_FMT_NV21 || pixelformat == V4L2_PIX_FMT_YVU420;
     // A BGR24 line of 640 pixels needs 1920 bytes: a reported 0 becomes 1920, while 2048 is kept
     // as a padded line.
     const size_t in = std::max<size_t>(bytesPerLine, w * pixelBytes);
@@ -294,17 +306,22 @@
         // still used.
         bool have = y * in + w * pixelBytes <= used;
         const uint8_t *u = nullptr, *v = nullptr;
-        if (pixelformat == V4L2_PIX_FMT_NV12) {
-            // NV12 has one chroma plane of interleaved U and V bytes, with lines as long as the
-            // luma's.
-            u = src + lumaBytes + (y / 2) * in;
+        if (pixelformat == V4L2_PIX_FMT_NV12 || pixelformat == V4L2_PIX_FMT_NV21) {
+            // One chroma plane of interleaved U and V bytes, with lines as long as the luma's. A
+            // pair starts with U in NV12 and with V in NV21.
+            const uint8_t* pairs = src + lumaBytes + (y / 2) * in;
+            u = pairs + (vFirst ? 1 : 0);
+            v = pairs + (vFirst ? 0 : 1);
             have = have && lumaBytes + (y / 2) * in + w <= used;
-        } else if (pixelformat == V4L2_PIX_FMT_YUV420) {
-            // U and V have planes of their own with lines half as long. V's row lies behind U's,
-            // so checking its end covers both.
+        } else if (pixelformat == V4L2_PIX_FMT_YUV420 || pixelformat == V4L2_PIX_FMT_YVU420) {
+            // U and V have planes of their own with lines half as long; U's comes first in YUV420
+            // and V's in YVU420. The second plane's row lies behind the first's, so checking its
+            // end covers both.
             const size_t cin = in / 2;
-            u = src + lumaBytes + (y / 2) * cin;
-            v = src + lumaBytes + chromaRows * cin + (y / 2) * cin;
+            const uint8_t* first = src + lumaBytes + (y / 2) * cin;
+            const uint8_t* second = first + chromaRows * cin;
+            u = vFirst ? second : first;
+            v = vFirst ? first : second;
             have = have && lumaBytes + chromaRows * cin + (y / 2) * cin + w / 2 <= used;
         }
         if (!have) {
@@ -335,6 +352,16 @@
                 dst[x + 3] = line[x + 2];
             }
             break;
+        case V4L2_PIX_FMT_YVYU:
+            // The luma is already in place and only the chroma is exchanged: Y V Y U becomes
+            // Y U Y V. This needs the even width too.
+            for (size_t x = 0; x < outRow; x += 4) {
+                dst[x] = line[x];
+                dst[x + 1] = line[x + 3];
+                dst[x + 2] = line[x + 2];
+                dst[x + 3] = line[x + 1];
+            }
+            break;
         case V4L2_PIX_FMT_GREY:
             // Grey is full range; YUY2's luma runs from 16 to 235.
             for (size_t x = 0; x < w; ++x) {
@@ -345,16 +372,18 @@
             }
             break;
         case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
             // Two neighbouring pixels share one U and one V, and the pair starts at the same even
-            // offset as the pixels do.
+            // offset as the pixels do. u and v already point at their own byte of the first pair.
             for (size_t x = 0; x < w; x += 2) {
                 dst[2 * x] = line[x];
                 dst[2 * x + 1] = u[x];
                 dst[2 * x + 2] = line[x + 1];
-                dst[2 * x + 3] = u[x + 1];
+                dst[2 * x + 3] = v[x];
             }
             break;
         case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
             // Pixels 6 and 7 both take u[3] and v[3].
             for (size_t x = 0; x < w; x += 2) {
                 dst[2 * x] = line[x];
